When WaitForWindow, WaitForChild or TProgram::WaitForEnd runs out of patience, the exception names only what was awaited. A wrong title, a window that stays hidden, a misspelt child class and a message box that keeps the program open all look the same, and by then the screen is gone. The message should go on to say which windows were there instead: on the desktop, under the parent, or still shown by the program. A hung program must not block that report. Existing message text stays as its beginning, and messages from direct WaitUntil calls stay as they are.

Every wait in these helpers ends in the same place. WaitUntil polls its condition, sleeps 20 ms between attempts, and once more than Patience has elapsed it throws a std::runtime_error made of "waited in vain: " and What. What is composed before the wait begins, so it can only describe the expectation. Nothing in the message describes the state of the screen at the moment the helper gives up.

That matters most for the three helpers that look at windows or wait for a process. WaitForWindow fails in the same words whether no window of the class exists, the title differs by one character, or the window exists but is not visible. WaitForChild does not tell an empty parent from one whose control has a slightly different class. WaitForEnd cannot say that a message box is still waiting for an answer. The program is ended by force when its TProgram is destroyed, so the evidence probably disappears while the exception unwinds.

The facts are cheap to collect at that moment, because the system can enumerate the windows. I therefore want the polling loop to accept a second callable that returns an addition to the message, and to call it only when it is about to throw. A wait that succeeds then pays nothing for the report. Composing the list in advance and passing it inside What would be wrong, since it would show the screen as it was before the first poll.

WaitUntil is declared in the header and the tests call it directly with two arguments, so its signature has to stay. I move the loop into a file-local function, WaitOrTell, and let WaitUntil forward to it with an addition that is always empty. Direct callers keep the same timing and the same exception text. The condition remains the last parameter of WaitOrTell, so the polling lambdas in WaitForWindow and WaitForChild keep their shape.

One function, ListOf, can serve all three reports. It takes a parent and a predicate, and it writes the class of each accepted window, the title in quotes if there is one, and "(hidden)" if the window is not visible. EnumChildWindows with a null parent enumerates the top-level windows, so the same call covers both the desktop and a form. If nothing is accepted the function returns "none", which is a finding in itself and better than a message that ends after a colon.

The title needs care. TextOf reads through WM_GETTEXT, and sending that message to a program that no longer pumps messages would block the test, just when a report is most needed. GetWindowTextW does not send a message to a window of another process; it returns the caption that the system holds. The price is that the contents of another program's edit control may not be available that way. For that reason an empty title is left out entirely instead of being printed as an empty pair of quotes, which could be mistaken for an empty control.

The three predicates differ because the questions differ. For WaitForWindow I accept each visible top-level window, which brings in an unexpected error dialog, and also hidden windows of the wanted class, because the condition rejects those on purpose. Listing every hidden window would bury the answer, as a desktop has a great many of them. For WaitForChild I accept every child, because its search ignores visibility. For WaitForEnd I accept visible windows whose process id equals FProcess.dwProcessId. The process handle is still open during the wait, so that id cannot have passed to another process.

Suppose a test calls WaitForWindow("TMainForm", "First steps") and the program shows its form with the title "First step". Under the present code the exception reads: waited in vain: the window TMainForm "First steps". With the new code the same text is followed by "; the windows there: " and a list that contains TMainForm "First step", so the wrong title can be read directly. If the form has the right title but was never shown, its entry is TMainForm "First steps" (hidden).

For a child, take WaitForChild(Form, "TPanel") on a form whose only child is a TMemo without a caption. Today the message is "waited in vain: the child window TPanel". Afterwards it is "waited in vain: the child window TPanel; its child windows: TMemo". If the form has been destroyed in the meantime, the enumeration yields nothing and the list reads "none".

WaitForChild already reads the class name into a buffer of 100 characters, and the report needs the same reading. I move it into ClassOf, with the same buffer size, and use it in both places, so the search compares exactly what it compares now. The list is taken just after the last failed poll, so a window that appears in that instant could be listed although the wait failed. I accept that, because the list is a diagnosis and does not decide the outcome.

The comment at the top says that each helper is built on WaitUntil, and the one on Patience speaks of each WaitUntil, so both have to follow the new structure. A test of this behaviour should pin down that the message still begins with the present text, that a direct WaitUntil adds nothing to it, and that a window with another title, a hidden one and an empty parent each appear as described. Such a test has to sit through the whole of Patience, 20000 ms, for each failure, so it probably does not belong among the checks that run every time.

@@ -1,6 +1,7 @@
 /*
- * Helpers that drive another program from outside through real windows, each built on WaitUntil,
- * which polls a condition every 20 ms and throws once Patience runs out. WaitForWindow and
+ * Helpers that drive another program from outside through real windows. The waiting ones poll a
+ * condition every 20 ms and throw once Patience runs out; those that wait for a window or for the
+ * end of the program then also tell which windows were there instead. WaitForWindow and
  * WaitForChild look up windows by class until they appear, and TextOf reads a window's text
  * through WM_GETTEXT. TProgram starts a process and holds its process handle until it is
  * destroyed, so a test can wait for it to end and read its exit code.
@@ -9,19 +10,57 @@
 
 namespace {
 
-// Upper limit for each WaitUntil, compared with elapsed GetTickCount64 time, so a condition that
+// Upper limit for each wait, compared with elapsed GetTickCount64 time, so a condition that
 // never holds fails after about 20 seconds.
 constexpr DWORD Patience = 20000; // ms
+
+std::wstring ClassOf(HWND Window)
+{
+    wchar_t Name[100] = {};
+    GetClassNameW(Window, Name, std::size(Name));
+    return Name;
+}
+
+// Names the windows below Parent that are of interest, or the top-level ones when Parent is null.
+std::string ListOf(HWND Parent, const std::function<bool(HWND)>& IsOfInterest)
+{
+    struct TList {
+        const std::function<bool(HWND)>& IsOfInterest;
+        std::string Text;
+    } List = {IsOfInterest, {}};
+    const auto Visit = [](HWND Window, LPARAM Data) -> BOOL {
+        auto* Target = reinterpret_cast<TList*>(Data);
+        if (!Target->IsOfInterest(Window))
+            return TRUE;
+        // Unlike WM_GETTEXT this sends nothing to another process, so a hung program cannot block it.
+        wchar_t Title[200] = {};
+        GetWindowTextW(Window, Title, std::size(Title));
+        Target->Text += (Target->Text.empty() ? "" : ", ") + FromWide(ClassOf(Window));
+        if (*Title)
+            Target->Text += " \"" + FromWide(Title) + "\"";
+        if (!IsWindowVisible(Window))
+            Target->Text += " (hidden)";
+        return TRUE;
+    };
+    EnumChildWindows(Parent, Visit, reinterpret_cast<LPARAM>(&List));
+    return List.Text.empty() ? "none" : List.Text;
+}
+
+// Tell is asked only when the wait has failed; its answer ends the message.
+void WaitOrTell(const std::string& What, const std::function<std::string()>& Tell, const std::function<bool()>& IsDone)
+{
+    // The condition is checked before the first sleep, so one that already holds returns at once
+    // without waiting.
+    for (const ULONGLONG Start = GetTickCount64(); !IsDone(); Sleep(20))
+        if (GetTickCount64() - Start > Patience)
+            throw std::runtime_error("waited in vain: " + What + Tell());
+}
 
 } // namespace
 
 void WaitUntil(const std::string& What, const std::function<bool()>& IsDone)
 {
-    // The condition is checked before the first sleep, so one that already holds returns at once
-    // without waiting.
-    for (const ULONGLONG Start = GetTickCount64(); !IsDone(); Sleep(20))
-        if (GetTickCount64() - Start > Patience)
-            throw std::runtime_error("waited in vain: " + What);
+    WaitOrTell(What, [] { return std::string(); }, IsDone);
 }
 
 std::string TextOf(HWND Window)
@@ -35,7 +74,13 @@
 HWND WaitForWindow(const char* Class, const std::string& Text)
 {
     HWND Window = nullptr;
-    WaitUntil(std::string("the window ") + Class + " \"" + Text + "\"", [&] {
+    // A hidden window is told only when it has the class that is wanted.
+    const auto Tell = [&] {
+        return "; the windows there: " + ListOf(nullptr, [&](HWND Other) {
+            return IsWindowVisible(Other) || ClassOf(Other) == ToWide(Class);
+        });
+    };
+    WaitOrTell(std::string("the window ") + Class + " \"" + Text + "\"", Tell, [&] {
         // An empty Text passes nullptr, so any window title matches; the temporary wide string
         // stays alive until the end of the full expression, so its pointer is valid during the
         // call.
@@ -54,14 +99,13 @@
     } Search = {ToWide(Class), nullptr};
     const auto Visit = [](HWND Window, LPARAM Data) -> BOOL {
         auto* Wanted = reinterpret_cast<TSearch*>(Data);
-        wchar_t Name[100] = {};
-        GetClassNameW(Window, Name, std::size(Name));
-        if (Wanted->Class == Name)
+        if (Wanted->Class == ClassOf(Window))
             Wanted->Found = Window;
         // Returning FALSE stops EnumChildWindows, so the first match in enumeration order is kept.
         return !Wanted->Found;
     };
-    WaitUntil(std::string("the child window ") + Class, [&] {
+    const auto Tell = [&] { return "; its child windows: " + ListOf(Parent, [](HWND) { return true; }); };
+    WaitOrTell(std::string("the child window ") + Class, Tell, [&] {
         EnumChildWindows(Parent, Visit, reinterpret_cast<LPARAM>(&Search));
         return Search.Found != nullptr;
     });
@@ -92,7 +136,16 @@
 
 int TProgram::WaitForEnd()
 {
-    WaitUntil("the end of the program", [&] { return WaitForSingleObject(FProcess.hProcess, 0) != WAIT_TIMEOUT; });
+    const auto Tell = [&] {
+        return "; its windows: " + ListOf(nullptr, [&](HWND Window) {
+            DWORD Process = 0;
+            GetWindowThreadProcessId(Window, &Process);
+            return Process == FProcess.dwProcessId && IsWindowVisible(Window);
+        });
+    };
+    WaitOrTell("the end of the program", Tell, [&] {
+        return WaitForSingleObject(FProcess.hProcess, 0) != WAIT_TIMEOUT;
+    });
     DWORD Code = 1;
     GetExitCodeProcess(FProcess.hProcess, &Code);
     return static_cast<int>(Code);
